When several row normalisations are dispatched back to back, the CPU works through them one after another, even when none depends on another's result. Let such independent normalisations share the worker pool, with outputs identical to running them in the order they were recorded.

RmsNormKernel ends its run() by storing one finished row, y, to the output, and it does not override run_many. It therefore inherits the default from NativeKernel, which calls run() for each context in turn. Two consecutive norms over separate rows take the time of both, although neither needs the other. The contract of run_many already allows a kernel to combine dispatches, provided the combined run writes exactly what the sequential one writes, so the kernel's interface needs no change.

I split by whole dispatch, not inside a row. Splitting the sums of one row would mean taking care over the order of the float additions, whereas one task per dispatch calls the same run() and leaves the arithmetic alone. The tasks go through parallel_for of the first context, which assumes that a batch shares one pool; that is probably always so, since there is one pool per process.

The condition to get right is independence. For each dispatch I compare the byte range of its output, binding 2, with every range bound by every other dispatch. Checking all bindings covers a later norm that reads an earlier output as input, weights or uniform, and also two norms writing the same place. Any overlap falls back to the inherited loop. An output that overlaps its own dispatch's input does not matter here, because that dispatch stays a single task. Unbound views have a null pointer and size 0, so they never count as an overlap. The check is quadratic in the number of dispatches, which is fine for the short runs I expect.

Take two norms whose outputs are bytes 0 to 1023 and 1024 to 2047 of one buffer, with inputs elsewhere. Today they run in sequence; with the override they become two tasks, since the ranges only touch. If the second norm instead reads bytes 0 to 1023 as its input, the ranges overlap and both still run in order. A test should pin down both cases by comparing the output bits with those of separate run() calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vellumar/device/thread_pool.hpp"
@@ -340,6 +341,29 @@
     }
     store_range(out, 0, y.data(), n);
   }
+  // Independent dispatches give the same values in any order, so each becomes one task. Otherwise
+  // they run one after another, as recorded.
+  void run_many(std::span<const DispatchContext> ctxs) const override {
+    if (ctxs.size() < 2 || !independent(ctxs)) return device::NativeKernel::run_many(ctxs);
+    ctxs.front().parallel_for(ctxs.size(), [&](std::size_t i) { run(ctxs[i]); });
+  }
+
+ private:
+  // True when no dispatch's output shares a byte with a range bound by another dispatch.
+  static bool independent(std::span<const DispatchContext> ctxs) {
+    for (const auto& a : ctxs) {
+      const std::uint64_t lo = reinterpret_cast<std::uintptr_t>(a.binding(2).bytes());
+      const std::uint64_t hi = lo + a.binding(2).size();
+      for (const auto& b : ctxs) {
+        if (&a == &b) continue;
+        for (std::uint32_t i = 0; i < b.binding_count(); ++i) {
+          const std::uint64_t first = reinterpret_cast<std::uintptr_t>(b.binding(i).bytes());
+          if (first < hi && lo < first + b.binding(i).size()) return false;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 // Registers the kernel as "main", the sole entry point of the source.
